The tests of the window manager spell out its thirteen operations three times: as a list of names, in the text a bound manager prints, and in the text an unbound one prints. A changed operation has to be found in all three. State each operation once, with its bound result and its fallback, and check both runs against that. Some claims about recorded calls also stand only in comments. Check that the bound run starts with two library loads, that an unbound run loads the core when there is one and never calls a missing factory, and that both recreated windows belong to the new core.

The expectations for the manager's operations are spread over three places. `kForwarders` holds the thirteen names, the bound test compares `run.output` with one long literal, and the unbound test compares it with a second one. Each literal repeats all the names in the same order and mixes in the values. Nothing ties the three together except that whoever changes one remembers the others.

The cost shows when I try to read what one operation should do. For `GetBrowserID`, the bound literal says 19 and the unbound literal says 0, and I have to find both inside strings that run across several source lines. The rule that `ReloadPage` or `GoBack` prints no value can only be read from the absence of an equals sign. The information is all there, but it is grouped by run, while a maintainer changes it by operation.

I want one row per operation, so I replace `kForwarders` with a table, `kOperations`. A row has the name, the value printed when the manager is bound, and the value printed when it is not. An operation that returns nothing has null in both columns, which makes the missing value explicit. The order of the rows stays the order of the old list, because the recorded calls and the log lines are both checked in that order.

The expected text then comes from a small function, `ManagerOutput`, which takes whether the manager is bound. It writes the `bound=` line, then each name with its value if there is one, then `deleted`. For the `LoadURL` row, with 4 and 0 as its values, it gives `LoadURL=4` when bound and `LoadURL=0` when unbound. For `GoBack` it gives the bare name both times. Those are the same lines that the two literals contain today, so the comparison stays exact for the whole output.

I considered keeping the literals and only adding a second list of values beside `kForwarders`. That would leave parallel arrays that have to agree by index, which is the same weakness in another form. I also considered moving the expected arguments into the table. Only some operations have arguments checked, and those checks use different conversions, for example `asInt64` for the container id, so a shared column would make the rows harder to read. The argument checks stay where they are, and only the comment about 12648430 needs to point at the table instead of the output text.

A derived expectation can hide a mistake if it is built from the program's own code. That is not the case here: the table is written by hand in the test, and the function only joins strings. The count in the bound test also keeps its literal 13. If somebody deletes a row, the expected output gets shorter than what the host prints and the comparison fails.

The second half of the work concerns comments that say more than the checks do. In the bound test, the comment says that two calls come before the factory and that the loop skips them by starting at index 2. No check looks at those two records. If one of them were some other call, the total of 17 would still be right and the test would pass. I therefore expect `load` as the `call` of the first two records. The recreate test already treats `load` as the name of a library load and finds only window calls besides it, so this expectation is consistent with what the records hold.

I do not pin which of the two libraries loads first. The order is probably engine and then core, but these lines do not establish it, and the test has no need to depend on it. Stating that both records are loads is enough to make the starting index justified.

In the unbound test, the loop over the records accepts either `load` or `CreateCChromeWndInstance` for every case. That is right for the core whose factory makes nothing, but too generous for the other two. With no core, or with `kCoreWithoutFactory`, there is no factory that could be called, yet a record of one would pass. I give each case a `hasFactory` value and require that no factory call is recorded when it is false. For the case with a null factory I only keep the existing rule, since whether that library notes its factory call is something I would still have to check.

The same loop has another gap: it succeeds when there are no records at all. `ReadJsonLines` also gives an empty result when a line does not parse, so a broken call log would look like a clean run. To close this for the cases that install a core, I look in `CallList` for a load of `kNewCore`. It must be there exactly when the case names a core. For "no factory" the list must contain `NewCefEngine/KWBrowserCore.dll load`, whereas today an empty list passes. For "no core" that entry must be absent, which follows from nothing being installed under that name.

I compare presence and not an exact number of loads. The point is that the core was really reached before binding failed. How often a library is opened is a different question, and the unbound test does not need to answer it. The engine library gets no such check in the case without a core, because whether the loader opens the engine first there is not settled by these lines.

The recreate test builds its list from the call name and the window number only. A window made by the old core would produce the same strings, because the `library` field is ignored. The installation there holds both cores, so the distinction is meaningful. I check for each window call that its library is `installation.Root(kNewCore)`, the same comparison the bound test makes. The list itself is still built in the same form, such as `~CChromeWndInterface 1`, so the check on the order of creation and destruction is unaffected.

All of this stays inside the tests and relies on helpers they already have: `CallList`, `CountOf` and `CallsNamed`. The host, the test libraries and the manager need no change. What has to be pinned down is that both full outputs are still compared exactly, that all thirteen failure lines are still expected in order after the binding lines, and that the new conditions on the records apply only where the installation determines the answer.

@@ -12,11 +12,44 @@
 // Every manager log line begins with this prefix; the expected lines below append the bracketed
 // method name and the message after it.
 const std::string kManager = "[CChromeWndManager] [CChromeWndManager]";
+
+// The manager's thirteen operations in the order in which the host's "manager" command calls them,
+// each with the value the command prints for it: from the test core's window object (bound), and
+// the fallback of a manager without one (unbound). Both are null for operations that return nothing.
 // clang-format off
-const char* const kForwarders[] = {"HasBrowserCreated", "SafeClose", "ReloadPage", "StopLoadPage", "LoadURL",
-                                   "GetCurrentURL", "GoBack", "CallWebJavascriptFunction", "SetRelatedContainerID",
-                                   "GetRelatedContainerID", "GetBrowserID", "SetParentHandle", "LoadFailedURL"};
+const struct {
+  const char* name;
+  const char* bound;
+  const char* unbound;
+} kOperations[] = {
+    {"HasBrowserCreated",         "9",                                 "0"},
+    {"SafeClose",                 "10",                                "0"},
+    {"ReloadPage",                nullptr,                             nullptr},
+    {"StopLoadPage",              nullptr,                             nullptr},
+    {"LoadURL",                   "4",                                 "0"},
+    {"GetCurrentURL",             "https://double.example/current?页", "null"},
+    {"GoBack",                    nullptr,                             nullptr},
+    {"CallWebJavascriptFunction", nullptr,                             nullptr},
+    {"SetRelatedContainerID",     nullptr,                             nullptr},
+    {"GetRelatedContainerID",     "12648430",                          "0"},
+    {"GetBrowserID",              "19",                                "0"},
+    {"SetParentHandle",           nullptr,                             nullptr},
+    {"LoadFailedURL",             "21",                                "0"},
+};
 // clang-format on
+
+// What the host's "manager" command prints: "bound", then one line per operation with a value after
+// "=" only for operations that return one, then "deleted".
+std::string ManagerOutput(bool bound) {
+  std::string output = bound ? "bound=1\n" : "bound=0\n";
+  for (const auto& operation : kOperations) {
+    const char* value = bound ? operation.bound : operation.unbound;
+    output += operation.name;
+    if (value) output += std::string("=") + value;
+    output += "\n";
+  }
+  return output + "deleted\n";
+}
 
 TEST(ChromeWndManager, AManagerMadeFirstChoosesTheCoreAndForwardsEveryOperationUnchanged) {
   CLoaderInstallation installation;
@@ -25,15 +58,9 @@
   // check below expects the choice to land on the new core.
   installation.MachineNumber(37);
 
-  // The host's "manager" command prints "bound" and then one line per forwarder in the order of
-  // kForwarders, with a value after "=" only for operations that return one.
   auto run = installation.Run({"manager"});
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(
-      run.output,
-      "bound=1\nHasBrowserCreated=9\nSafeClose=10\nReloadPage\nStopLoadPage\nLoadURL=4\n"
-      "GetCurrentURL=https://double.example/current?页\nGoBack\nCallWebJavascriptFunction\nSetRelatedContainerID\n"
-      "GetRelatedContainerID=12648430\nGetBrowserID=19\nSetParentHandle\nLoadFailedURL=21\ndeleted\n");
+  EXPECT_EQ(run.output, ManagerOutput(true));
 
   const std::vector<std::string> lines = installation.Lines();
   EXPECT_TRUE(
@@ -45,9 +72,11 @@
 
   // Every operation reached the one window object once, in order, with the host's arguments.
   const std::vector<Json::Value> calls = installation.Calls();
-  // That makes 17 calls in all: two before the factory, which the loop skips by starting at index
-  // 2, then the factory, the thirteen forwarders and the destructor.
+  // That makes 17 calls in all: two library loads, which the loop skips by starting at index 2,
+  // then the factory, the thirteen forwarders and the destructor.
   ASSERT_EQ(calls.size(), 2u + 1u + 13u + 1u);
+  EXPECT_EQ(calls[0]["call"], "load");
+  EXPECT_EQ(calls[1]["call"], "load");
   std::vector<std::string> names;
   for (size_t i = 2; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i]["library"].asString(), installation.Root(kNewCore));
@@ -56,7 +85,7 @@
     names.push_back(calls[i]["call"].asString());
   }
   std::vector<std::string> expected{"CreateCChromeWndInstance"};
-  expected.insert(expected.end(), std::begin(kForwarders), std::end(kForwarders));
+  for (const auto& operation : kOperations) expected.push_back(operation.name);
   expected.push_back("~CChromeWndInterface");
   EXPECT_EQ(names, expected) << "deleting the manager deletes its window object once";
 
@@ -67,7 +96,7 @@
   EXPECT_EQ(args("CallWebJavascriptFunction")["browserId"], 17);
   EXPECT_EQ(args("CallWebJavascriptFunction")["function"], "onHost");
   EXPECT_EQ(args("CallWebJavascriptFunction")["argument"], "arg 1");
-  // Read back, the getter prints 12648430 in the output above, which is 0xC0FFEE in decimal.
+  // Read back, the getter gives the 12648430 of kOperations, which is 0xC0FFEE in decimal.
   EXPECT_EQ(args("SetRelatedContainerID")["id"].asInt64(), 0xC0FFEE);
   EXPECT_EQ(args("SetParentHandle")["parent"].asInt64(), 0x2024);
 }
@@ -76,14 +105,17 @@
   const struct {
     const char* name;
     const char* core;  // as the new core, or null for none
+    bool hasFactory;   // whether there is a core that exports the factory
     std::vector<std::string> binding;
   } cases[] = {
-      {"no core", nullptr, {kManager + "[CChromeWndManager] failed to get m_hWebCefCoreDll，Error Code:# "}},
+      {"no core", nullptr, false, {kManager + "[CChromeWndManager] failed to get m_hWebCefCoreDll，Error Code:# "}},
       {"no factory",
        kCoreWithoutFactory,
+       false,
        {kManager + "[CreateCChromeWnd] failed to get CreateCChromeWndInstance function，Error Code:127 "}},
       {"the factory makes nothing",
        kCoreWithNullFactory,
+       true,
        {kManager + "[CreateCChromeWnd] succeed to get CreateCChromeWndInstance function.",
         kManager + "[CreateCChromeWnd] failed to create ChromeWnd by [CreateCChromeWndInstance] function."}},
   };
@@ -98,20 +130,24 @@
 
     auto run = installation.Run({"manager"});
     EXPECT_EQ(run.code, 0);
-    // The fallbacks are 0 for numbers and flags, "null" for the URL, and just the name for
-    // operations that return nothing. They are the same for all three ways of failing to bind.
-    EXPECT_EQ(run.output,
-              "bound=0\nHasBrowserCreated=0\nSafeClose=0\nReloadPage\nStopLoadPage\nLoadURL=0\nGetCurrentURL=null\n"
-              "GoBack\nCallWebJavascriptFunction\nSetRelatedContainerID\nGetRelatedContainerID=0\nGetBrowserID=0\n"
-              "SetParentHandle\nLoadFailedURL=0\ndeleted\n");
+    // The fallbacks are the same for all three ways of failing to bind.
+    EXPECT_EQ(run.output, ManagerOutput(false));
     std::vector<std::string> expected = c.binding;
-    // After the binding lines, each forwarder logs its own failure in kForwarders order.
-    for (const char* name : kForwarders) expected.push_back(kManager + "[" + name + "] failed to get func.");
+    // After the binding lines, each forwarder logs its own failure in kOperations order.
+    for (const auto& operation : kOperations)
+      expected.push_back(kManager + "[" + operation.name + "] failed to get func.");
     EXPECT_TRUE(InOrder(installation.Lines(), expected));
     // Nothing past binding reached a library: the only calls recorded are loads and the factory
     // itself.
-    for (const Json::Value& call : installation.Calls())
+    const std::vector<Json::Value> calls = installation.Calls();
+    for (const Json::Value& call : calls)
       EXPECT_TRUE(call["call"] == "load" || call["call"] == "CreateCChromeWndInstance") << call["call"];
+    // A core that is there was loaded, so the records are not just empty; without a factory no
+    // window was asked for.
+    EXPECT_EQ(CountOf(installation.CallList(), std::string(kNewCore) + " load") > 0, c.core != nullptr);
+    if (!c.hasFactory) {
+      EXPECT_TRUE(testsupport::CallsNamed(calls, "CreateCChromeWndInstance").empty());
+    }
   }
 }
 
@@ -123,10 +159,13 @@
   auto run = installation.Run({"recreate"});
   EXPECT_EQ(run.output, "bound=1\ndeleted\n");
   std::vector<std::string> windowCalls;
-  // Skips library loads and keys each window call by the object it went to.
-  for (const Json::Value& call : installation.Calls())
-    if (call["call"] != "load")
-      windowCalls.push_back(call["call"].asString() + " " + call["args"]["window"].asString());
+  // Skips library loads and keys each window call by the object it went to. Both objects belong to
+  // the new core.
+  for (const Json::Value& call : installation.Calls()) {
+    if (call["call"] == "load") continue;
+    EXPECT_EQ(call["library"].asString(), installation.Root(kNewCore)) << call["call"];
+    windowCalls.push_back(call["call"].asString() + " " + call["args"]["window"].asString());
+  }
   // Window 1 is destroyed after both creates, so the second create deletes it. Window 2 goes last,
   // when the manager is deleted.
   EXPECT_EQ(windowCalls, (std::vector<std::string>{"CreateCChromeWndInstance 1", "CreateCChromeWndInstance 2",
